The chat fuzz target runs the table input in a single situation: nobody is seated, the game is not over, no interruption countdown runs and no bule proposal of the user's own is waiting. Code that depends on any of these is therefore never fuzzed away from its default. Each input line should also be tried at a table with seated players, in every combination of those three conditions, with the same check that no request contains Chr(255). The present empty-table run must stay, and existing corpus inputs must keep their meaning.

The table part of the fuzz target fills a `kv::TableChatContext`, calls `TableInputChanged` on a copy of the line, and then passes the line to `DispatchTableLine`. Each request in `out.saljiS + out.salji` is searched for Chr(255), and a hit calls `std::abort`. That check is sound, but it is applied to only one dispatch per input.

The context has more fields than the target uses. `TableChatContext` also declares `playerNames`, `endShown`, `countdownRunning` and `ownBuleProposalPending`, and the target leaves them at their defaults: four empty strings and three times false. The table's own commands probably test these fields before they accept a bule change or build a request. If so, the branches for a finished game, a running countdown or a waiting proposal cannot be reached, however long the fuzzer runs, because no input byte influences them.

The obvious alternative is to let the input choose the state, as the control byte already does for other options. Its bits are already in use, however, so three more flags would either be tied to existing choices or need a second control byte. A second byte would shift the start of the line, and every saved corpus input would then stand for a different test. I prefer to loop over the states inside the target. There are only eight combinations of three booleans, and the input keeps its layout.

The cost is speed. One input now leads to nine calls each of `TableInputChanged` and `DispatchTableLine` instead of one of each. I accept this because the alternative of trying only one flag at a time would miss the interactions, for example a proposal still waiting when the game ends. The lobby dispatch still happens once per input, since none of the three flags belongs to `LobbyChatContext`.

The names need some care. Seating the same fixed names regardless of `mySeat` would often put the user's name at a seat other than their own. So I put `lobby.userName` at `mySeat`, and `mika` at the seat given by `mySeat % 3 + 1`, which wraps from 3 to 1. The remaining seat stays empty, so a free place is covered too. A spectator is not a seated player, so in that case `zika` takes the seat at `mySeat` instead. Index 0 stays empty, which fits the players' seats being numbered 1 to 3.

Take the line "DB/2" with `mySeat` equal to 3 and a user who is not spectating. At present it is dispatched once, with four empty names and all three flags false. With the new loop it is first dispatched in exactly that context. Then `playerNames[3]` holds the user's name, `playerNames[1]` holds `mika`, `playerNames[2]` is empty, and the line goes through states 0 to 7. State 5, for instance, has `endShown` and `ownBuleProposalPending` true and `countdownRunning` false. Keeping the empty-table run first means that no case covered today is lost.

Because the table sequence now runs from two places, I move it into a small helper, and the Chr(255) search into another. The lobby dispatch can use the second helper as well, so there is one definition of a bad request and not two copies. The lobby check itself is the same: it still looks at `saljiS` only, with the same arguments to `DispatchLobbyLine`. Both helpers go into an unnamed namespace, because nothing outside the target needs them. The table helper takes the context by const reference and starts from a fresh copy of the line, so a text rewritten by the typing shortcuts in one state cannot leak into the next.

The check should hold in the additional states, because `ChatOutcome` documents `saljiS` as requests without the closing Chr(255), and no name placed at a seat contains that character. This target is itself the test, so what it has to pin down is that the same promise holds whatever the state of the table. Running the existing corpus once through the target is still worthwhile, since its lines now reach the dispatcher in contexts that they have not met before.

@@ -1,5 +1,7 @@
 // Random lines through the chat tokenizer and both command dispatchers. No
 // line may crash or hang the client, and every address found is http(s).
+// The table dispatcher takes each line at an empty table and, with players
+// seated, in every combination of end shown, countdown and waiting proposal.
 #include "chat/ChatText.h"
 #include "chat/ChatTokenizer.h"
 #include "chat/TableCommands.h"
@@ -9,6 +11,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Chr(255) inside a request would end the message early.
+void CheckRequests(const QStringList& requests)
+{
+    for (const QString& sent : requests)
+        if (sent.contains(kv::Chr(255)))
+            std::abort();
+}
+
+// One line typed and then entered at the table, both in the same context.
+void CheckTableLine(const QString& line, const kv::TableChatContext& table)
+{
+    QString text = line;
+    kv::TableInputChanged(text, table);
+    const kv::ChatOutcome out = kv::DispatchTableLine(line, table);
+    CheckRequests(out.saljiS + out.salji);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -47,9 +70,7 @@
     lobby.now = QTime(12, 0);
     const QString cleaned = kv::CleanTypedText(line.trimmed());
     // Every line that the lobby dispatcher would send is checked for the character Chr(255).
-    for (const QString& sent : kv::DispatchLobbyLine(line, cleaned, lobby, {caption, mika, zika, mika}).saljiS)
-        if (sent.contains(kv::Chr(255)))
-            std::abort();
+    CheckRequests(kv::DispatchLobbyLine(line, cleaned, lobby, {caption, mika, zika, mika}).saljiS);
 
     kv::TableChatContext table;
     table.lobby = lobby;
@@ -59,11 +80,18 @@
     table.currentGameId = QStringLiteral("000001");
     table.seatBule = {0, int(control), -int(control), 7};
     table.scoreSheet = line.left(9);
-    QString text = line;
-    kv::TableInputChanged(text, table);
-    const kv::ChatOutcome out = kv::DispatchTableLine(line, table);
-    for (const QString& sent : out.saljiS + out.salji)
-        if (sent.contains(kv::Chr(255)))
-            std::abort();
+    // First with nobody seated and no flag set.
+    CheckTableLine(line, table);
+    // mySeat is 1, 2 or 3; the seat after it is taken too and the third is free. A spectator has no
+    // seat, so another player sits at mySeat then.
+    table.playerNames[std::size_t(table.mySeat)] = table.isSpectating ? zika : lobby.userName;
+    table.playerNames[std::size_t(table.mySeat % 3 + 1)] = mika;
+    // All states are run, not chosen by the input, so that a saved input keeps its meaning.
+    for (int state = 0; state < 8; ++state) {
+        table.endShown = state & 1;
+        table.countdownRunning = state & 2;
+        table.ownBuleProposalPending = state & 4;
+        CheckTableLine(line, table);
+    }
     return 0;
 }
